The summary line of the concurrent-clients test gives only totals for the whole run. When some chip commands find the library gone, or a run takes much longer than expected, nobody can tell which commands are behind it. It is also unclear whether the random choice reached every command. Please add an optional `--per-command` argument that prints, after the summary line, what became of each command: how often it was sent, answered and badly answered, and how long its replies took. Requests that were given up without being sent should be told apart there. The summary line and the exit status must stay as they are.

The program reduces a whole run to five counters in `Tally`: `answered`, `unanswered`, `notObjects`, `chipAnswered` and `chipGone`. Every client increments the same five atomics, and `main` prints them in one line. That is enough for a verdict, but not for understanding one. `chipGone` says how many chip commands found the library gone, and the text of those commands is lost at the moment of counting.

The other failures are only slightly better off. An unanswered request and a reply that is not a JSON object each write the request's text to stderr, so one can count those by hand. A reply that carries `kLibraryGone` writes nothing. Time is not measured at all, so a command that always waits a long time looks the same as one that returns at once.

There is a second gap, which concerns coverage. `runClient` draws its requests with a `std::discrete_distribution`, so with few clients and few requests some entries of `kRequests` may never be drawn. A clean summary then says nothing about those commands, and nothing in the output reveals it. A breakdown should therefore include the commands that were sent zero times, because that zero is the interesting part.

I want the counts to be kept by command text, and the totals to be derived from them. The alternative is to leave the five atomics and put a second set of counters beside them. That would be a smaller change, but each outcome would then be counted in two places, and the two could drift apart. With one source, the summary line is simply the sum of the lines below it.

The text is the right key, rather than the address of the `Request` or an index into an array. Requests come from several arrays and from the set-up vector in `main`, and the same command text may well stand in more than one of them. What matters to the reader is the command, not the table it comes from. A `std::map` keyed by `std::string` merges equal texts and copies them, so it does not depend on how long a `Request` lives.

A map cannot be shared between threads the way the atomics are. A mutex around it would work, but it would make the clients meet at a lock in the middle of a test whose purpose is to let them run against the service independently. Instead, each client gets a `Tally` of its own, and `main` adds them up after the joins. The counters can then be plain `long` values, because only one thread touches each tally while the threads run.

The container for those tallies needs some care, because threads already hold references while `main` is still creating more. A `std::vector` could reallocate and leave them dangling. `std::deque::emplace_back` keeps references to existing elements valid, and in C++17 it returns the new element, which can go straight into `std::ref`. The `if` with an initialiser in `main` shows that the file already relies on C++17. A deque that grows also leaves the loop over `clients` as it is, with no size to compute beforehand.

The unanswered count needs the most attention. Today, when request number `i` fails, `sendRequests` adds `count - i` to `unanswered`, which covers the failed request and all those after it. For a breakdown by command this is too coarse, because the later requests have not been chosen yet and have no text. I count the failed one as sent under its own text and put the remaining `count - i - 1` into `unsent`.

Take a client with 50 requests whose eleventh fails, so `i` is 10. The present lines reach `answered` 10 and `unanswered` 40. With the new counting, the commands together have `sent` 11 and `answered` 10, and `unsent` is 39. The summary computes 11 - 10 + 39, which is again 40. A client that cannot connect adds its full `count` to `unsent`, so it still contributes the same number to the summary, and the same holds for the set-up requests.

As a second example, suppose one command is sent four times, and three of its replies contain `kLibraryGone`. At present this only raises `chipGone` by 3 and `chipAnswered` by 1, mixed with all the other chip commands. With `--per-command`, the line for that command says that it was sent 4 times, that the library answered 1 and that 3 found it gone. The summary line shows the same totals as before.

For the times, I take `steady_clock` after `next()` has returned and stop once `nn_recv` has delivered the reply. Any waiting done inside `next` is therefore not charged to the service, which matters because the paced clients are given a pause. Only answered requests enter the mean and the slowest time, since a time-out measures our own setting rather than the command. The clock is read after the check for failure, so that nothing comes between the failed call and `nn_errno()`. A command without answers gets no times, which also avoids a division by zero.

The option loop currently moves in steps of two, because `--long-readings` always has a value. `--per-command` has none, so the loop has to advance by one and skip the folder itself when it consumes it. Both options can then come in either order after the positional arguments. An unknown option, or `--long-readings` without a folder, still leads to the usage text and exit status 2.

The breakdown stays optional and follows the summary, because something that runs this program may read its standard output, and I would have to check that before printing more by default. Without the option, the output on stdout is the same single line in the same format. The exit status still depends on the same two conditions, no unanswered requests and no replies that are not objects, now computed from the sums.

A check of this change should pin down the arithmetic more than the layout. The `sent` values plus the unsent count should equal the number of requests in the summary, and the sum of the chip counts should match its last two figures. A run against an endpoint that stops answering should show the failed command as sent but unanswered, with the rest in the last line. A very short run should list commands with `sent: 0`.

@@ -7,18 +7,23 @@
 // With --long-readings, two more clients take part: one asks for chip readings one after another
 // (each answered at once, the readings queued), one cancels now and then, and the images of every
 // finished document are saved into RESULTS_FOLDER, as image files and as XML.
+// With --per-command, the summary line is followed by one line for each command: how often it was
+// sent, what became of it and how long its replies took. Commands that no client picked are listed too.
 //   concurrent_clients ENDPOINT CLIENTS REQUESTS_PER_CLIENT [SEED] [--long-readings RESULTS_FOLDER]
+//                      [--per-command]
 // Exit status 0 when every request was answered with a JSON object, 1 otherwise.
 #include <nanomsg/nn.h>
 #include <nanomsg/reqrep.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,13 +98,79 @@
 constexpr long kCancellerRequests = 12;
 constexpr auto kCancellerPause = std::chrono::milliseconds(700);
 
+// What became of the requests with one text.
+struct CommandTally {
+    // Those whose sending failed included.
+    long sent = 0;
+    long answered = 0;
+    long notObjects = 0;
+    long chipAnswered = 0;
+    long chipGone = 0;
+    // From sending to the reply, over the answered requests: all together, and the longest.
+    std::chrono::steady_clock::duration waited{0};
+    std::chrono::steady_clock::duration slowest{0};
+
+    void add(const CommandTally& other) {
+        sent += other.sent;
+        answered += other.answered;
+        notObjects += other.notObjects;
+        chipAnswered += other.chipAnswered;
+        chipGone += other.chipGone;
+        waited += other.waited;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
+// What became of one client's requests, or of everybody's once added up. Each client fills its own, so
+// that the clients need not wait for each other to count.
 struct Tally {
-    std::atomic<long> answered{0};
-    std::atomic<long> unanswered{0};
-    std::atomic<long> notObjects{0};
-    std::atomic<long> chipAnswered{0};
-    std::atomic<long> chipGone{0};
+    // By the request's text.
+    std::map<std::string, CommandTally> commands;
+    // Requests given up without being sent; nobody has chosen their commands.
+    long unsent = 0;
+
+    void add(const Tally& other) {
+        for (const auto& [text, counts] : other.commands) {
+            commands[text].add(counts);
+        }
+        unsent += other.unsent;
+    }
+
+    // The counts of all commands together.
+    CommandTally total() const {
+        CommandTally sum;
+        for (const auto& entry : commands) {
+            sum.add(entry.second);
+        }
+        return sum;
+    }
 };
+
+long long inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Prints a line for each command, those that no client picked included, and one for the requests that
+// were never sent.
+void printCommands(Tally tally) {
+    for (const auto& request : kRequests) {
+        tally.commands.try_emplace(request.text);
+    }
+    for (const auto& [text, counts] : tally.commands) {
+        std::printf("%s sent: %ld, answered: %ld, replies not JSON objects: %ld", text.c_str(), counts.sent,
+                    counts.answered, counts.notObjects);
+        if (counts.chipAnswered + counts.chipGone > 0) {
+            std::printf(", the library answered: %ld, found it gone: %ld", counts.chipAnswered,
+                        counts.chipGone);
+        }
+        if (counts.answered > 0) {
+            std::printf(", mean: %lld ms, slowest: %lld ms", inMilliseconds(counts.waited / counts.answered),
+                        inMilliseconds(counts.slowest));
+        }
+        std::printf("\n");
+    }
+    std::printf("requests given up without being sent: %ld\n", tally.unsent);
+}
 
 // A request socket connected to `endpoint`; -1 when that failed.
 int connectTo(const char* endpoint) {
@@ -115,33 +186,39 @@
 }
 
 // Sends `count` requests, each chosen by `next`, and tallies their replies. After a request that went
-// unanswered the rest are counted unanswered without being sent: the service is gone or stuck, and
-// waiting out each time-out would only delay the verdict.
+// unanswered the rest are counted as unsent, which the summary line takes for unanswered: the service is
+// gone or stuck, and waiting out each time-out would only delay the verdict.
 template <class Next>
 void sendRequests(int socket, long count, Next next, Tally& tally) {
     for (long i = 0; i < count; ++i) {
         const Request& request = next();
         const std::string text = request.text;
+        CommandTally& counts = tally.commands[text];
+        ++counts.sent;
         char* reply = nullptr;
+        const auto begun = std::chrono::steady_clock::now();
         const int length =
             nn_send(socket, text.data(), text.size(), 0) < 0 ? -1 : nn_recv(socket, &reply, NN_MSG, 0);
         if (length < 0) {
             std::fprintf(stderr, "%s went unanswered: %s\n", request.text, nn_strerror(nn_errno()));
-            tally.unanswered += count - i;
+            tally.unsent += count - i - 1;
             return;
         }
-        ++tally.answered;
+        const auto took = std::chrono::steady_clock::now() - begun;
+        ++counts.answered;
+        counts.waited += took;
+        counts.slowest = std::max(counts.slowest, took);
         rapidjson::Document parsed;
         parsed.Parse(reply, static_cast<size_t>(length));
         if (parsed.HasParseError() || !parsed.IsObject()) {
             std::fprintf(stderr, "%s got a reply that is not a JSON object\n", request.text);
-            ++tally.notObjects;
+            ++counts.notObjects;
         } else if (request.chip) {
             const std::string answer(reply, static_cast<size_t>(length));
             if (answer.find(kLibraryGone) != std::string::npos) {
-                ++tally.chipGone;
+                ++counts.chipGone;
             } else {
-                ++tally.chipAnswered;
+                ++counts.chipAnswered;
             }
         }
         nn_freemsg(reply);
@@ -154,7 +231,7 @@
                     std::chrono::milliseconds pause, Tally& tally) {
     const int socket = connectTo(endpoint);
     if (socket < 0) {
-        tally.unanswered += count;
+        tally.unsent += count;
         return;
     }
     std::size_t turn = 0;
@@ -177,7 +254,7 @@
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
     const int socket = connectTo(endpoint);
     if (socket < 0) {
-        tally.unanswered += count;
+        tally.unsent += count;
         return;
     }
     sendRequests(
@@ -194,15 +271,23 @@
         ++positional;
     }
     const char* resultsFolder = nullptr;
+    bool perCommand = false;
     bool usable = positional >= 4;
-    for (int i = positional; usable && i < argc; i += 2) {
-        usable = std::strcmp(argv[i], "--long-readings") == 0 && i + 1 < argc;
-        resultsFolder = usable ? argv[i + 1] : nullptr;
+    for (int i = positional; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-command") == 0) {
+            perCommand = true;
+        } else if (std::strcmp(argv[i], "--long-readings") == 0 && i + 1 < argc) {
+            // The folder is the option's own argument.
+            resultsFolder = argv[++i];
+        } else {
+            usable = false;
+        }
     }
     if (!usable) {
         std::fprintf(
             stderr,
-            "usage: %s ENDPOINT CLIENTS REQUESTS_PER_CLIENT [SEED] [--long-readings RESULTS_FOLDER]\n",
+            "usage: %s ENDPOINT CLIENTS REQUESTS_PER_CLIENT [SEED] [--long-readings RESULTS_FOLDER] "
+            "[--per-command]\n",
             argv[0]);
         return 2;
     }
@@ -229,26 +314,42 @@
             socket, setUp, [&]() -> const Request& { return setUpRequests[step++]; }, tally);
         nn_close(socket);
     } else {
-        tally.unanswered += setUp;
-    }
+        tally.unsent += setUp;
+    }
+    // One for each client; a deque, because the running clients hold references while it grows.
+    std::deque<Tally> clientTallies;
     std::vector<std::thread> threads;
     for (long c = 0; c < clients; ++c) {
-        threads.emplace_back(runClient, argv[1], count, seed + static_cast<unsigned>(c), std::ref(tally));
+        threads.emplace_back(runClient, argv[1], count, seed + static_cast<unsigned>(c),
+                             std::ref(clientTallies.emplace_back()));
     }
     long paced = 0;
     if (resultsFolder != nullptr) {
-        threads.emplace_back([&] { runPacedClient(argv[1], kReader, kReaderRequests, kReaderPause, tally); });
         threads.emplace_back(
-            [&] { runPacedClient(argv[1], kCanceller, kCancellerRequests, kCancellerPause, tally); });
+            [&](Tally& own) { runPacedClient(argv[1], kReader, kReaderRequests, kReaderPause, own); },
+            std::ref(clientTallies.emplace_back()));
+        threads.emplace_back(
+            [&](Tally& own) {
+                runPacedClient(argv[1], kCanceller, kCancellerRequests, kCancellerPause, own);
+            },
+            std::ref(clientTallies.emplace_back()));
         paced = kReaderRequests + kCancellerRequests;
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    for (const auto& clientTally : clientTallies) {
+        tally.add(clientTally);
+    }
+    const CommandTally total = tally.total();
+    const long unanswered = total.sent - total.answered + tally.unsent;
     std::printf(
         "requests: %ld, answered: %ld, unanswered: %ld, replies not JSON objects: %ld, chip commands the "
         "library answered: %ld, chip commands that found it gone: %ld\n",
-        setUp + clients * count + paced, tally.answered.load(), tally.unanswered.load(),
-        tally.notObjects.load(), tally.chipAnswered.load(), tally.chipGone.load());
-    return tally.unanswered == 0 && tally.notObjects == 0 ? 0 : 1;
-}
+        setUp + clients * count + paced, total.answered, unanswered, total.notObjects, total.chipAnswered,
+        total.chipGone);
+    if (perCommand) {
+        printCommands(tally);
+    }
+    return unanswered == 0 && total.notObjects == 0 ? 0 : 1;
+}
